Preparing the anchor polylines in PlainPolylineMilliseconds reads the same signal positions from the source again for every trace, although the traces differ only by a constant offset. Make the reading cost independent of the trace count, with identical polylines, so that overlaid benchmarks set up faster.

PlainPolylineMilliseconds builds one QPolygon per trace, and its inner loop calls source.GetData(t) for every point of every trace. The position t depends on k, points and source.GetStop(), but not on the trace index i. The index only enters through the added 10.0f * i, so every trace after the first asks the source for values it has already delivered. These reads are not plain array lookups: GetData(int) in SyntheticGraphSource is virtual, counts the call and computes a moving average around t.

I want to read the signal once into a vector of floats and let each trace add its own offset to those samples. Shifting a finished QPolygon by a fixed number of pixels looks shorter, but it is not equivalent, because lround runs after the offset is added and a shifted copy could land one pixel off. GetDataSeries is no substitute either, since it takes seconds and interpolates, whereas this loop reads whole time positions. Keeping the float samples preserves both the addition and the rounding exactly.

Take a buffer 1921 pixels wide and 1081 high with 11 traces. Then width is 1920, height is 1080 and points is 9600. The present loops call GetData 105600 times, and the new ones call it 9600 times. For a sample of 20 mV in the trace with i equal to 3, v is 50 under both versions, and the point lies at y = 1080 - 180 = 900. With a single trace the number of reads stays at 9600, and the only extra cost is a temporary vector of 9600 floats.

The source's Calls() counter rises by less when there are several traces, which matters only to code that reads it around this function, and probably none does. The polylines keep their number, order and coordinates, so the drawing work behind the anchor should be unchanged. A check should compare the points of several traces with those computed directly from GetData, and confirm that the number of reads equals points whatever traces is.

@@ -55,19 +55,27 @@
 }
 
 // Milliseconds of drawing traces plain polylines of five points per pixel
-// column of the source's signal into buffer, as the anchor of a repaint.
+// column of the source's signal into buffer, as the anchor of a repaint. The
+// signal is read once for all traces; each adds its own offset to it.
 double PlainPolylineMilliseconds(QImage& buffer, SyntheticGraphSource& source, int traces)
 {
     const int width = buffer.width() - 1;
     const int height = buffer.height() - 1;
     const int points = 5 * width;
+    const int stop = source.GetStop();
+    std::vector<float> samples; // mV, one per point of a polyline
+    samples.reserve(static_cast<size_t>(points));
+    for (int k = 0; k < points; ++k) {
+        const int t = static_cast<int>(static_cast<long long>(k) * stop / points);
+        samples.push_back(source.GetData(t));
+    }
     std::vector<QPolygon> lines(static_cast<size_t>(traces));
     for (int i = 0; i < traces; ++i) {
+        const float offset = 10.0f * static_cast<float>(i);
         QPolygon& line = lines[static_cast<size_t>(i)];
         line.reserve(points);
         for (int k = 0; k < points; ++k) {
-            const int t = static_cast<int>(static_cast<long long>(k) * source.GetStop() / points);
-            const float v = source.GetData(t) + 10.0f * static_cast<float>(i);
+            const float v = samples[static_cast<size_t>(k)] + offset;
             line << QPoint(k / 5, height - static_cast<int>(std::lround(v / 300.0f * height)));
         }
     }
